A joystick or gamepad that SDL has no controller mapping for is ignored when it is plugged in, so a player with such a device gets no input from it. It should work as a controller: it gets a controller number and a name, its buttons and hat act as controller buttons, and its axes act as sticks or triggers depending on where they rest. Devices that lack the parts of a controller, such as a phone's accelerometer listed as a joystick, must stay out. Mapped controllers behave as before, get numbers first at start-up, and take a plain joystick's place when all four are in use.

The gap is the first statement of `OpenPad`: when `SDL_IsGameController` is false, the function returns. Nothing else opens a joystick, so a device outside SDL's mapping database never gets a slot. `PadOf` cannot find it, and `Handle` has no case for the plain joystick events that SDL sends for an open device. The player sees a connected device that does nothing, and no log line explains why.

There are two ways to close this gap. One is to build a mapping string for the unknown device and register it through SDL, so that the existing controller cases serve it unchanged. That string has to be chosen when the device arrives, before SDL has necessarily read where the axes rest, and a wrong guess would stay in force for the whole session. The other way is to open the device with `SDL_JoystickOpen` and translate its raw events here. I prefer the second, because this code already exists to translate SDL's numbering into small indices.

A slot now has to hold one of two handle types. The present code keeps `g_pads` and `g_padIds` as parallel arrays, with a comment saying they must change together. A third and fourth parallel array would make that rule harder to keep, so I gather the fields into a `Pad` struct: the controller pointer, the joystick pointer, the instance id and the last hat position. An id of -1 marks a free slot, as it does in `g_padIds` today. Clearing a slot then becomes a single assignment of `Pad{}`.

SDL sends joystick events for mapped controllers too, alongside the controller events. If the new cases looked slots up with `PadOf`, each press on a mapped pad would be fed twice, the second time with the wrong number. `StickOf` therefore gives a slot only when its `stick` pointer is set. The new button, axis, hat and removal cases use it, while the existing controller cases keep `PadOf`.

Arrival needs similar care. `SDL_JOYDEVICEADDED` is sent for mapped devices as well, so that case calls `OpenPad` only when `SDL_IsGameController` is false and leaves the others to `SDL_CONTROLLERDEVICEADDED`. A stick that is met both in the start-up loop and through its queued event is caught by the same instance id test that already protects controllers. I also reject a negative id there, since SDL returns -1 for a device index that is no longer valid.

Not everything SDL lists as a joystick is a controller. On phones SDL can present the accelerometer as a joystick with three axes and no buttons, and accepting it would give every phone a phantom controller 0. `OpenStick` opens the device, then keeps it only if it has at least one button and either two axes or a hat. Otherwise it closes the device again and the slot stays free.

Buttons have no agreed order on an unmapped device, so I pass the raw numbers 0 to 10 through. The layout reserves 11 to 14 for the d-pad, which a plain joystick usually reports as a hat, and a raw button 12 passed through would read as d-pad down. Raw buttons from 11 therefore move up by 4 into 15 to 19, which the key code layout describes as spare. Raw button 12 becomes 16, and raw button 16 would become 20, which is outside the range, so it is dropped.

Axes are the harder part, because a fixed table is wrong for some common devices. A simple pad has its right stick on axes 2 and 3, while another common order puts a trigger on axis 2 and the right stick on 3 and 4. `SDL_JoystickGetAxisInitialState` tells them apart: a stick axis rests near the centre and a trigger rests at one end. `FeedStickAxis` numbers the two groups separately, so the first four centred axes become the two sticks and the first two end-resting axes become the triggers. Further axes are dropped.

Take a six-axis device whose axes 2 and 5 rest at -32768 and whose other axes rest at 0. Under the present lines `OpenPad` returns at once and no value is ever fed. Under the new lines, axis 3 at 16384 has two centred axes before it, so it is fed as `RightX` with 16384 / 32767, roughly 0.5. Axis 2 at 0 has travelled 32768 of 65535 steps from its rest end, so `LeftTrigger` also gets roughly 0.5. Pulled fully to 32767 it gives 1, which matches the 0 to 1 range the input interface documents for triggers.

Some pedals rest at the positive end and move towards the negative one. `FeedStickAxis` measures travel from whichever end the axis rests at, so these also read 0 when released and 1 when fully pressed. The weak spot is a stick held hard over while SDL takes its first reading, since it would be classed as a trigger until the device is reconnected. An axis whose initial state is not yet known counts as centred, and how often that happens with real drivers still has to be checked on hardware.

A hat reports its whole position in one value, whereas the d-pad consists of four separate buttons. I keep the previous position in the slot and feed only the directions that changed. Moving from up (1) to up and right (3) gives a changed mask of 2, so the only call is button 14 going down; up stays held without a repeated press. Returning to the centre then releases both 11 and 14. Hats other than the first are ignored.

Plain joysticks must not crowd out devices that work today, and there are still only four slots. `Open` therefore goes through the device list twice, mapped controllers first. When a mapped controller arrives later and all slots are taken, it replaces the plain joystick in the highest slot, which is reported as removed before the newcomer is reported as added. The new device is opened before the old one is closed, so a failed open costs the joystick nothing. One visible difference remains: a mapped controller that arrives after a stick gets the next free number rather than 0.

The window keeps calling `Open`, `Close` and `Handle` with the same arguments, and the mapped button and axis cases are untouched. `ClosePad` closes whichever handle the slot holds and still feeds `FeedControllerRemoved`, so `Close` reports sticks as removed too. `InputSystem` probably releases a removed pad's held buttons already, as it needs to for mapped controllers. It also probably accepts button numbers up to 19, given the twenty joystick key codes, but that should be confirmed.

A test can use SDL's virtual joystick where the build offers it, or push events for a device that is open. It should pin down that a mapped controller's joystick events feed nothing extra, that raw button 12 arrives as 16, and that a hat sliding from up to up-right feeds a single press. For axes it should cover both resting positions and the count that skips triggers. For slots, it should check that a three-axis device without buttons is refused, and that a mapped controller displaces a stick only when no slot is free.

@@ -17,12 +17,17 @@
 
 namespace {
 constexpr int kMaxPads = 4;
+// One connected controller. A device with an SDL controller mapping is open as controller and any
+// other as stick, so one of the two pointers is set while the slot is in use.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* stick = nullptr;
+    SDL_JoystickID id = -1;        // -1 marks a free slot
+    Uint8 hat = SDL_HAT_CENTERED;  // last position of the stick's first hat
+};
 // A slot's position is the controller number reported to InputSystem, and it stays the same until
-// that controller is removed. A null pointer marks a free slot.
-SDL_GameController* g_pads[kMaxPads] = {};
-// Instance ids parallel to g_pads. The two arrays must change together: -1 goes with a null
-// pointer.
-SDL_JoystickID g_padIds[kMaxPads] = {-1, -1, -1, -1};
+// that controller is removed.
+Pad g_pads[kMaxPads];
 SDL_Sensor* g_accel = nullptr;
 // Maps SDL's finger ids to the small touch ids handed out in Handle. An entry lives from finger
 // down to finger up.
@@ -113,32 +118,85 @@
 // controller that arrived when the slots were full.
 int PadOf(SDL_JoystickID id) {
     for (int i = 0; i < kMaxPads; ++i)
-        if (g_padIds[i] == id) return i;
+        if (g_pads[i].id == id) return i;
     return -1;
+}
+
+// The same for plain joysticks only. SDL sends joystick events for mapped controllers as well, and
+// those give -1 here so that nothing is fed twice.
+int StickOf(SDL_JoystickID id) {
+    int i = PadOf(id);
+    return i >= 0 && g_pads[i].stick ? i : -1;
+}
+
+// A plain joystick only numbers its buttons. 0 to 10 are taken as they come; 11 to 14 are the
+// d-pad, which the hat supplies, so later buttons move up to the spare numbers 15 to 19.
+int StickButtonIndex(Uint8 b) {
+    if (b <= 10) return b;
+    return b + 4 < kJoystickButtons ? b + 4 : -1;
+}
+
+// Tells a plain joystick's axes apart by where they rest: the first four that rest near the centre
+// are the two sticks, and the first two that rest at an end are the triggers.
+void FeedStickAxis(int pad, int axis, int value) {
+    // -1 or 1 for the end an axis rests at, 0 for the centre or a position not known yet.
+    auto restEnd = [&](int n) {
+        Sint16 rest = 0;
+        if (!SDL_JoystickGetAxisInitialState(g_pads[pad].stick, n, &rest)) return 0;
+        return rest < -16384 ? -1 : rest > 16384 ? 1 : 0;
+    };
+    int end = restEnd(axis);
+    int nth = 0;  // axes of the same sort before this one
+    for (int n = 0; n < axis; ++n)
+        if ((restEnd(n) != 0) == (end != 0)) ++nth;
+    if (nth >= (end ? 2 : 4)) return;
+    int first = static_cast<int>(end ? ControllerAxis::LeftTrigger : ControllerAxis::LeftX);
+    // A trigger reads 0 at its resting end and 1 at the other.
+    float v = end == 0 ? value / 32767.0f : (end < 0 ? value + 32768 : 32767 - value) / 65535.0f;
+    InputSystem::FeedControllerAxis(pad, static_cast<ControllerAxis>(first + nth), v);
+}
+
+// Null for a joystick without the parts of a controller. Phones, for instance, can list their
+// accelerometer as a joystick with three axes and no buttons.
+SDL_Joystick* OpenStick(int deviceIndex) {
+    SDL_Joystick* s = SDL_JoystickOpen(deviceIndex);
+    if (!s) return nullptr;
+    if (SDL_JoystickNumButtons(s) > 0 && (SDL_JoystickNumAxes(s) >= 2 || SDL_JoystickNumHats(s) > 0)) return s;
+    SDL_JoystickClose(s);
+    return nullptr;
 }
 
 // Takes a device index, which is valid only for the current device list, whereas ClosePad and the
 // button and axis events use the lasting instance id. Joysticks without a controller mapping are
-// ignored.
+// opened as plain joysticks.
 void OpenPad(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // A controller present at start-up can be met twice, once in Open's loop and again through
     // SDL's device-added event. Without this test it would take two slots.
-    if (PadOf(id) >= 0) return;
-    for (int i = 0; i < kMaxPads; ++i) {
-        // The lowest free slot wins: if controller 0 is unplugged while 1 stays, the next one to
-        // arrive becomes 0. With all four slots taken the loop ends and the newcomer is ignored.
-        if (g_pads[i]) continue;
-        g_pads[i] = SDL_GameControllerOpen(deviceIndex);
-        // The id is stored only after a successful open, so a failure leaves the slot free.
-        if (!g_pads[i]) return;
-        g_padIds[i] = id;
-        const char* name = SDL_GameControllerName(g_pads[i]);
-        InputSystem::FeedControllerAdded(i, name ? name : "Controller");
-        Log::Info("Input: controller {} connected: {}", i, name ? name : "?");
-        return;
+    if (id < 0 || PadOf(id) >= 0) return;
+    bool mapped = SDL_IsGameController(deviceIndex) == SDL_TRUE;
+    // The lowest free slot, whose id is -1, wins: if controller 0 is unplugged while 1 stays, the
+    // next one to arrive becomes 0. With all four slots taken a mapped controller replaces the
+    // last plain joystick, and any other newcomer is ignored.
+    int i = PadOf(-1);
+    if (i < 0 && mapped)
+        for (int n = 0; n < kMaxPads; ++n)
+            if (g_pads[n].stick) i = n;
+    if (i < 0) return;
+    Pad pad;
+    pad.id = id;
+    if (mapped) pad.controller = SDL_GameControllerOpen(deviceIndex);
+    else pad.stick = OpenStick(deviceIndex);
+    // The slot changes only after a successful open, so a failure leaves it as it was.
+    if (!pad.controller && !pad.stick) return;
+    if (g_pads[i].stick) {
+        SDL_JoystickClose(g_pads[i].stick);
+        InputSystem::FeedControllerRemoved(i);
     }
+    g_pads[i] = pad;
+    const char* name = mapped ? SDL_GameControllerName(pad.controller) : SDL_JoystickName(pad.stick);
+    InputSystem::FeedControllerAdded(i, name ? name : "Controller");
+    Log::Info("Input: controller {} connected: {}", i, name ? name : "?");
 }
 
 // An id that has no slot is ignored, so a removal event for a controller that was never opened
@@ -146,9 +204,9 @@
 void ClosePad(SDL_JoystickID id) {
     int i = PadOf(id);
     if (i < 0) return;
-    SDL_GameControllerClose(g_pads[i]);
-    g_pads[i] = nullptr;
-    g_padIds[i] = -1;
+    if (g_pads[i].controller) SDL_GameControllerClose(g_pads[i].controller);
+    if (g_pads[i].stick) SDL_JoystickClose(g_pads[i].stick);
+    g_pads[i] = Pad{};
     InputSystem::FeedControllerRemoved(i);
 }
 }  // namespace
@@ -156,7 +214,11 @@
 // Opens controllers through the same path as hot-plugging, then tries accelerometers in turn until
 // one opens.
 void SdlInput::Open() {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+    // Mapped controllers go first, so plain joysticks get only the slots that are left.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) OpenPad(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (!SDL_IsGameController(i)) OpenPad(i);
     for (int i = 0; i < SDL_NumSensors(); ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
             g_accel = SDL_SensorOpen(i);
@@ -171,7 +233,7 @@
     // Going through ClosePad also reports each controller as removed, so InputSystem does not keep
     // it as connected.
     for (int i = 0; i < kMaxPads; ++i)
-        if (g_pads[i]) ClosePad(g_padIds[i]);
+        if (g_pads[i].id >= 0) ClosePad(g_pads[i].id);
     if (g_accel) SDL_SensorClose(g_accel);
     g_accel = nullptr;
     g_fingers.clear();
@@ -251,6 +313,13 @@
             if (e.type == SDL_FINGERUP) g_fingers.erase(e.tfinger.fingerId);
             return;
         }
+        case SDL_JOYDEVICEADDED:
+            // Mapped controllers send this too, but they are opened by their own event below.
+            if (!SDL_IsGameController(e.jdevice.which)) OpenPad(e.jdevice.which);
+            return;
+        case SDL_JOYDEVICEREMOVED:
+            if (StickOf(e.jdevice.which) >= 0) ClosePad(e.jdevice.which);
+            return;
         case SDL_CONTROLLERDEVICEADDED:
             OpenPad(e.cdevice.which);
             return;
@@ -283,6 +352,30 @@
             InputSystem::FeedControllerAxis(pad, a, v);
             return;
         }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            int pad = StickOf(e.jbutton.which), b = StickButtonIndex(e.jbutton.button);
+            if (pad >= 0 && b >= 0) InputSystem::FeedControllerButton(pad, b, e.type == SDL_JOYBUTTONDOWN);
+            return;
+        }
+        case SDL_JOYAXISMOTION: {
+            int pad = StickOf(e.jaxis.which);
+            if (pad >= 0) FeedStickAxis(pad, e.jaxis.axis, e.jaxis.value);
+            return;
+        }
+        case SDL_JOYHATMOTION: {
+            int pad = StickOf(e.jhat.which);
+            if (pad < 0 || e.jhat.hat != 0) return;
+            // The event holds the whole position, so only the directions that differ from the last
+            // one are fed, as d-pad buttons 11 to 14.
+            constexpr int kDirections[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+            int changed = g_pads[pad].hat ^ e.jhat.value;
+            g_pads[pad].hat = e.jhat.value;
+            for (int i = 0; i < 4; ++i)
+                if (changed & kDirections[i])
+                    InputSystem::FeedControllerButton(pad, 11 + i, (e.jhat.value & kDirections[i]) != 0);
+            return;
+        }
         case SDL_SENSORUPDATE:
             // Other sensors may report too, so only the opened accelerometer is accepted. SDL
             // gives m/s², and the division turns that into multiples of standard gravity.
